When the fixed text layout wraps or trims a line, it can separate a character from the combining mark or variation selector that belongs to it. It can also cut an emoji sequence at its zero-width joiner. A mark then starts a line on its own, or a joiner dangles before the ellipsis. Wrapping and trimming should treat such a sequence as one unit. A sequence wider than a wrapping box should stay whole on its line, even though it overflows. Layout tests need line contents that a real text engine could produce. Text without these characters must lay out as before.

The wrapping code in layout() works on tokens, and a wide character is a token by itself: word_end is set to i + 1 without a look at what follows. If a variation selector or a combining mark comes next, that mark becomes the start of the next token. The wrap test is free to place a break at the start of any token, so the mark can end up on a different line from the character it modifies.

A concrete case is size 20, a wrapping box of 50 and the text "ab", U+1F44D, U+FE0F, "cd". Today "ab" takes 20 and the emoji brings the line to 40. The next token is U+FE0F together with "cd", which is 20 wide, and 60 does not fit in 50. The first line therefore ends after U+1F44D, and the second line starts with a stray selector. With the mark bound to its base, the first line holds "ab", U+1F44D and U+FE0F at the same width of 40, and the second line is just "cd".

The emergency break has a related fault in very narrow boxes. It accepts the first character whatever its width, then tests every further one against the box. With a box of 5 and the text "e", U+0301, "e" at size 20, the first "e" already makes w equal to 10. Adding a mark of width 0 still gives 10, which is above 5, so the mark is refused and gets a line of its own. The result is three lines where two are right.

Trimming goes character by character too. Marks usually slip in because they add nothing to w, but spacing on their range gives them an advance, and then they can be cut off. Joined emoji fail even without spacing. Take "ab", U+1F469, U+200D, U+1F4BB at size 20 in a one-line box of 55. The text needs 60, and the ellipsis leaves room for 45. The loop keeps "ab", the first emoji and the joiner at 40, so a bare joiner sits before the ellipsis and the line is 50 wide. Treated as one unit of 40, the sequence does not fit after "ab", so the line becomes "ab" plus the ellipsis at a width of 30.

All three faults have one cause, which is that layout() has no notion of a cluster. I define it once, as a local lambda that returns where the cluster ends, how wide it is and whether it holds a wide character. The three loops then step by cluster. Patching each loop to look ahead for marks would repeat the same condition three times, and the copies could drift apart. The lambda also keeps the change inside this file, because the record type stays an implementation detail of the class and no new member is needed.

The rule for a cluster is short. After the first character come any marks, meaning U+0300 to U+036F, U+200C, U+200D and U+FE00 to U+FE0F. Whatever follows a U+200D joins as well, unless it is a space. Those marks are the ones is_zero_width() lists today apart from U+200B and the line breaks, so I move them into is_mark() and build is_zero_width() on top of it. It accepts the same code points as before, so no advance changes.

Spaces need care. U+200B must stay out of is_mark(), since it is a break opportunity and must not stick to the preceding character. A space also takes no marks, because otherwise a space followed by a joiner could be swallowed into a word and would no longer hang. At the start of a paragraph an ordinary space still gives an empty word, while U+3000, which counts as wide, still forms a word of its own.

The wide flag covers the whole cluster and not only its first character, because some joined emoji begin with a narrow one. U+2764, U+FE0F, U+200D, U+1F525 is such a sequence. It becomes a token of its own, so a line may break before it and after it just as around a single wide character, but not inside it.

One consequence is visible to callers. A joined sequence wider than the wrapping box now overflows its line, where today it is split. The emergency loop already accepts this for a single character too wide for the box, and it must take at least one cluster each time or it would not advance. Skin-tone modifiers and flag pairs involve no mark or joiner, so they still count as separate wide characters; I leave them out of this change.

For text without marks or joiners, each cluster is one character and the sums and comparisons come out the same. Tests should pin the three examples above through line_texts(), and the width of 30 for the trimmed line through metrics(). One more should check that a line still breaks after U+200B, and another that plain words, such as ten letters in a box of 45, still split into 4, 4 and 2.

@@ -23,11 +23,13 @@
 bool is_line_break(char32_t cp) { return cp == U'\n' || cp == U'\r' || cp == 0x2028 || cp == 0x2029; }
 // A zero-width space is a break opportunity, as in DirectWrite.
 bool is_space(char32_t cp) { return cp == U' ' || cp == U'\t' || cp == 0x00A0 || cp == 0x3000 || cp == 0x200B; }
+// Belongs to the character before it: a combining mark, a zero-width (non-)joiner or a variation
+// selector.
+bool is_mark(char32_t cp) {
+  return (cp >= 0x0300 && cp <= 0x036F) || cp == 0x200C || cp == 0x200D || (cp >= 0xFE00 && cp <= 0xFE0F);
+}
 // U+200B is both here and in is_space: it takes no width, yet a wrapped line may break after it.
-bool is_zero_width(char32_t cp) {
-  return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x200B && cp <= 0x200D) || (cp >= 0xFE00 && cp <= 0xFE0F) ||
-         is_line_break(cp);
-}
+bool is_zero_width(char32_t cp) { return is_mark(cp) || cp == 0x200B || is_line_break(cp); }
 
 }  // namespace
 
@@ -109,6 +111,26 @@
   lines_.clear();
   const size_t n = chars_.size();
 
+  // A cluster is a character with the marks after it and whatever a zero-width joiner ties on.
+  // Wrapping and trimming keep it whole. A space takes no marks, so a line can still break after it.
+  struct Cluster {
+    size_t end;
+    float width;
+    bool wide;  // holds a wide character
+  };
+  auto cluster_at = [&](size_t k, size_t limit) {
+    Cluster c{k + 1, advance(chars_[k]), is_wide_character(chars_[k].cp)};
+    if (is_space(chars_[k].cp)) return c;
+    for (; c.end < limit; ++c.end) {
+      const Char& next = chars_[c.end];
+      const bool joined = chars_[c.end - 1].cp == 0x200D && !is_space(next.cp);
+      if (!is_mark(next.cp) && !joined) break;
+      c.width += advance(next);
+      c.wide = c.wide || is_wide_character(next.cp);
+    }
+    return c;
+  };
+
   // Closes a line over [first, end) and measures it. width leaves out hanging spaces, so alignment
   // ignores them; width_trailing includes them.
   auto finish = [&](size_t first, size_t end, uint32_t newline_units) {
@@ -135,11 +157,16 @@
     // With size 20 and a box 45 wide, "abcdef" needs 60. The ellipsis takes 10, which leaves room
     // for three characters in 35, and the line ends up 40 wide.
     if (!wrap_ && line.width > width_ + kEps) {
-      // Character trimming: whole characters that fit before the ellipsis.
+      // Character trimming: whole clusters that fit before the ellipsis.
       float room = width_ - ellipsis_advance();
       float w = 0;
       size_t k = first;
-      while (k < visible && w + advance(chars_[k]) <= room + kEps) w += advance(chars_[k++]);
+      while (k < visible) {
+        const Cluster c = cluster_at(k, visible);
+        if (w + c.width > room + kEps) break;
+        w += c.width;
+        k = c.end;
+      }
       line.visible_end = k;
       line.ellipsis = true;
       // When not even the ellipsis fits, room is negative, so no character was kept and the width
@@ -170,8 +197,8 @@
     if (!wrap_) {
       finish(para, after, nl_units);
     } else {
-      // Greedy word wrap over tokens: a word (or one wide character) and the
-      // spaces after it.
+      // Greedy word wrap over tokens: a word (or one cluster with a wide
+      // character) and the spaces after it.
       size_t line_start = para;
       // Spaces wait in pending until another word joins the line, so they can hang without
       // counting against the width. With size 20 and a box of 50, "ab cd" fits at 20 + 10 + 20,
@@ -182,11 +209,14 @@
       size_t i = para;
       while (i < stop) {
         size_t word_end = i;
-        if (is_wide_character(chars_[i].cp)) {
-          word_end = i + 1;
+        if (const Cluster c = cluster_at(i, stop); c.wide) {
+          word_end = c.end;
         } else {
-          while (word_end < stop && !is_space(chars_[word_end].cp) && !is_wide_character(chars_[word_end].cp))
-            ++word_end;
+          while (word_end < stop && !is_space(chars_[word_end].cp)) {
+            const Cluster next = cluster_at(word_end, stop);
+            if (next.wide) break;
+            word_end = next.end;
+          }
         }
         float word_w = 0;
         for (size_t k = i; k < word_end; ++k) word_w += advance(chars_[k]);
@@ -205,15 +235,19 @@
         // This must follow the wrap above, which has moved a word too wide for the box to a line
         // without other words before it is cut.
         if (!has_word && word_w > width_ + kEps) {
-          // Emergency break inside the word: at least one character a line.
+          // Emergency break inside the word: at least one cluster a line.
           size_t k = i;
           while (k < word_end) {
             float w = 0;
             size_t piece = k;
-            // The first character is taken whatever its width, or the loop would not advance in a
+            // The first cluster is taken whatever its width, or the loop would not advance in a
             // very narrow box. Ten letters of size 20 in a box of 45 split into 4, 4 and 2.
-            while (piece < word_end && (piece == k || w + advance(chars_[piece]) <= width_ + kEps))
-              w += advance(chars_[piece++]);
+            while (piece < word_end) {
+              const Cluster c = cluster_at(piece, word_end);
+              if (piece > k && w + c.width > width_ + kEps) break;
+              w += c.width;
+              piece = c.end;
+            }
             // The last piece stays open, its width in line_w, so that following words can share
             // its line.
             if (piece < word_end) {
